When programming a region ends with the write of the image's length word, the user learns too little about a failure of that last step. A request the target rejects with a CRC error is reported as a communication error. If the target answers but reports fewer than the four bytes written, nothing is reported at all, and the region is left with a damaged length. Please give both cases their own failure text, with the byte counts for the short write. The text for a real communication error and the job result should stay as they are.

The last step of programming a region is writeLengthInfo, which stores the image length in a four-byte word near the end of the region. It fills a write frame, runs the exchange and looks at one thing only: whether the result is LinkResult::Success. Any other result posts kLengthInfoFailed, whose text is "Update length info failed - communication error". A Success posts nothing, whatever the reply says.

That leaves two gaps. The first is that LinkResult distinguishes CrcError, which means the target refused the request as damaged, from CommError, which means silence or a bad reply. The block writes already respect that difference, because writeBlock calls reportExchangeFailure with kWriteCrcError and kWriteCommError. The length word does not, so a rejected request is described to the user as a communication error.

The second gap matters more. A successful exchange only says that a good reply came back. The reply itself carries the count of bytes the target reports as written, and writeBlock compares writtenCount with expectedWriteCount for exactly that reason. writeLengthInfo never reads either count. A target that answers properly but says it wrote two of the four bytes is therefore treated the same as one that wrote the whole word.

A concrete input shows the consequence. Take a region at 0x10000 of size 0x40000 and an even image length of 0x00012346. The word goes to 0x4FFF8 as the bytes 46 23 01 00. Suppose the target reports 2 written against 4 expected, and the first two bytes are the ones that landed in erased flash. The word then reads back as 0xFFFF2346, which is far longer than the region, so a later read of that region ends in the PastRegion state. Today the programming run posts no failure text for this. With the change it posts "Update length info failed (2 of 4 bytes written)".

The second example is a rejected request for the same word. At present, CrcError gives "Update length info failed - communication error". Afterwards it gives "Update length info failed - CRC error", which matches the wording of "Sector write failed - CRC error" for the blocks. A CommError keeps its present text to the letter. So does Cancelled, because reportExchangeFailure gives the CRC text to CrcError alone and the communication text to every other failure.

I could copy the count check from writeBlock into writeLengthInfo, but then two functions would each build a write frame, run the exchange and interpret the same two reply fields. I prefer one helper, exchangeWrite, that does those steps and returns a small WriteOutcome with the result and both counts. Its whole() member answers the question both callers ask, namely whether the request succeeded and every byte was written.

The helper posts nothing. The two callers need different texts and different numbers: a block reports offset plus written, the total of image bytes that went through, while the length word reports written against expected. Passing formats and offsets into a shared reporting function would make it harder to follow than two short branches. The reply timeout is a parameter, because blocks use kWriteData.replyTimeoutMs and the word uses the shorter kWriteLengthWord.replyTimeoutMs, and neither value should move.

One detail of the helper needs care. After a failed exchange the frame still holds the request, and the first payload field of a write request is the address, not a count. Reading writtenCount then would yield something like 0x4FFF8 as a number of bytes. exchangeWrite therefore reads the counts only after Success and otherwise leaves both at 0. Two equal zeros must not pass for a complete write, which is why whole() also requires the result to be Success.

For writeBlock this is a restructuring without a visible effect. It still sends to start + offset, still reports a failed exchange with the same two texts, and still posts the kWriteTimeoutFormat text with offset + written when the counts differ. For a block at offset 4088 of which the target wrote 100 bytes, the text is "Timeout after 4188 bytes written" both before and after.

I also considered letting a failed length word turn the job into a failure. The existing comment says deliberately that a failure here is reported but does not change programRegion's result, and the declared contract is Success when every block went through. The worker decides from that result whether the run goes on, so changing it would alter how update runs end. I leave the result alone and say so where programRegion makes the call. Reading the word back from flash would be a stronger check, but it costs another request for each programmed region, while the reply already contains the answer.

The only difference a caller notices is in the failure notices: another text for a rejected length word, and one new notice where there was silence. It is posted from within writeLengthInfo, so it arrives before the progress position is set back to 0, just as the present failure text does. A test target that answers the length word without filling in the written count would now trigger the new notice. The block writes already depend on that count, so such stand-ins probably supply it for both, but this has to be checked.

Tests should pin four cases for the length word, each with all blocks accepted. CrcError gives the CRC text, CommError gives the unchanged communication text, and a reply of 2 written against 4 expected gives "Update length info failed (2 of 4 bytes written)". A reply of 4 against 4 posts no failure. In all four programRegion returns Success. A short block should also still give its "Timeout after" text and Failure, with no length word sent, because the word is written only after every block went through.

@@ -39,7 +39,11 @@
 constexpr std::string_view kWriteCrcError = "Sector write failed - CRC error";
 // Filled with offset + written: the bytes of the image that went through before the short block.
 constexpr std::string_view kWriteTimeoutFormat = "Timeout after %u bytes written";
-constexpr std::string_view kLengthInfoFailed = "Update length info failed - communication error";
+constexpr std::string_view kLengthInfoCommError = "Update length info failed - communication error";
+constexpr std::string_view kLengthInfoCrcError = "Update length info failed - CRC error";
+// Filled with the count the target reports written and the count it should have written, 4 for the
+// whole length word.
+constexpr std::string_view kLengthInfoShortFormat = "Update length info failed (%u of %u bytes written)";
 constexpr std::string_view kCantVerify = "Can't verify - internal error...";
 constexpr std::string_view kRegionBlank = "Sector is blank...";
 constexpr std::string_view kReadCommError = "Sector read failed - communication error";
@@ -77,6 +81,32 @@
     reportFailure(parts, result == LinkResult::CrcError ? crcText : commText);
 }
 
+// What one write request came to. The counts are read only after a successful exchange; both stay
+// 0 otherwise.
+struct WriteOutcome {
+    LinkResult result = LinkResult::CommError;
+    std::uint32_t written = 0;
+    std::uint32_t expected = 0;
+
+    // The exchange succeeded and the target wrote every byte.
+    [[nodiscard]] bool whole() const { return result == LinkResult::Success && written == expected; }
+};
+
+// Sends one write request, for a block of the image or for the length word. Posts nothing: each
+// caller has its own failure texts.
+WriteOutcome exchangeWrite(const FlashParts& parts, FrameBuffer& frame, std::uint32_t address,
+                           std::span<const std::uint8_t> bytes, std::uint32_t replyTimeoutMs) {
+    buildWriteData(frame, address, bytes);
+    WriteOutcome outcome;
+    outcome.result = parts.link.exchange(frame, replyTimeoutMs);
+    // After a failure the frame still holds the request, whose address would be read as a count.
+    if (outcome.result == LinkResult::Success) {
+        outcome.written = writtenCount(frame);
+        outcome.expected = expectedWriteCount(frame);
+    }
+    return outcome;
+}
+
 // Quit is looked at first and left set; a cancel is consumed by the look.
 bool stopRequested(const FlashParts& parts) {
     // The || stops at a set quit, so a pending cancel is not looked at and stays set then.
@@ -167,17 +197,14 @@
 // did not go through whole.
 bool writeBlock(const FlashParts& parts, FrameBuffer& frame, std::uint32_t start, std::uint32_t offset,
                 std::span<const std::uint8_t> block) {
-    buildWriteData(frame, start + offset, block);
-    const LinkResult result = parts.link.exchange(frame, kWriteData.replyTimeoutMs);
-    if (result != LinkResult::Success) {
-        reportExchangeFailure(parts, result, kWriteCrcError, kWriteCommError);
+    const WriteOutcome outcome = exchangeWrite(parts, frame, start + offset, block, kWriteData.replyTimeoutMs);
+    if (outcome.result != LinkResult::Success) {
+        reportExchangeFailure(parts, outcome.result, kWriteCrcError, kWriteCommError);
         return false;
     }
-    // Both counts come from the reply in the frame; when they differ the block did not go through
-    // whole.
-    const std::uint32_t written = writtenCount(frame);
-    if (written != expectedWriteCount(frame)) {
-        reportFailure(parts, formatText(kWriteTimeoutFormat, static_cast<unsigned>(offset + written)));
+    // The exchange succeeded, so only differing counts are left as a reason.
+    if (!outcome.whole()) {
+        reportFailure(parts, formatText(kWriteTimeoutFormat, static_cast<unsigned>(offset + outcome.written)));
         return false;
     }
     return true;
@@ -204,17 +231,23 @@
     return offset;
 }
 
-// The length word tells the camera how much of the region holds the image.
+// The length word tells the camera how much of the region holds the image. A rejected request, a
+// failed exchange and a word written only in part each have their own failure text.
 void writeLengthInfo(const FlashParts& parts, FrameBuffer& frame, std::uint32_t start, std::uint32_t length,
                      std::uint32_t imageLength) {
     // Little-endian: 0x00012346 becomes bytes 46 23 01 00.
     const std::array<std::uint8_t, 4> word{
         static_cast<std::uint8_t>(imageLength), static_cast<std::uint8_t>(imageLength >> 8),
         static_cast<std::uint8_t>(imageLength >> 16), static_cast<std::uint8_t>(imageLength >> 24)};
-    buildWriteData(frame, start + length - kLengthWordOffsetFromEnd, word);
+    const WriteOutcome outcome = exchangeWrite(parts, frame, start + length - kLengthWordOffsetFromEnd, word,
+                                               kWriteLengthWord.replyTimeoutMs);
     // A failure here is reported but does not change programRegion's result.
-    if (parts.link.exchange(frame, kWriteLengthWord.replyTimeoutMs) != LinkResult::Success) {
-        reportFailure(parts, kLengthInfoFailed);
+    if (outcome.result != LinkResult::Success) {
+        reportExchangeFailure(parts, outcome.result, kLengthInfoCrcError, kLengthInfoCommError);
+    } else if (!outcome.whole()) {
+        // A word written in part reads back as a wrong length, so the user has to know.
+        reportFailure(parts, formatText(kLengthInfoShortFormat, static_cast<unsigned>(outcome.written),
+                                        static_cast<unsigned>(outcome.expected)));
     }
 }
 
@@ -409,7 +442,8 @@
     const bool complete = writeBlocks(parts, frame, start, item->data(), total) == total;
     if (complete) {
         // The length word holds the even length, not dataLength: a 5-byte image records 6. It is
-        // written only after every block went through.
+        // written only after every block went through. When its own write fails, the text is posted
+        // there and the job still ends with Success, since the image itself is in place.
         writeLengthInfo(parts, frame, start, length, even);
     }
     postProgress(parts.sink, ProgressCode::Position, 0);
